With option F, a failed look at the directory is taken for an answer. If the directory cannot be read through, a separate file under the new nodelist's name passes for F's entry in another spelling, and the run goes ahead as if it could replace it. The clean-up likewise deletes an old file when it cannot tell which file stands there. Such a run should refuse up front with the usual message, and the clean-up should leave that file and name it. How F's entry relates to the new name should also be settled once, before the merge, and hold until the end.

Option F lets the new nodelist replace an entry that already stands under its name, perhaps in another spelling. Before the new file is created, the code has to know whether that entry and the new name are one directory entry. If they are, the new file goes over the entry. If they are not, nothing may stand under the new name, and the other spelling is deleted afterwards.

For two different spellings, existing_is_new_name asks two questions. It asks whether look_up_entry finds something under output_name, and whether listed_as fails to find that exact spelling in the directory. The second question carries the decision: if the new name finds an entry which the directory lists only under another spelling, the file system folds case.

The trouble is that listed_as returns false for two different reasons. Either the enumeration went through the directory without meeting the name, or the enumeration stopped because the directory could not be opened or read. The header for the enumeration offers find_entry_failed to tell these apart, and listed_as never asks it. The first look has a similar flaw, because the comparison with Entry::ABSENT counts Entry::UNKNOWN as something found.

Take existing as "nodelist.100" and output_name as "NODELIST.100" on a file system that distinguishes case, with both files present. When the directory reads properly, listed_as returns true, existing_is_new_name returns false, the final look finds output_name present, and can_replace returns false. When the enumeration fails, listed_as returns false, existing_is_new_name returns true, and can_replace returns true. The run then goes on to create its file and merge, although the comment above can_replace says that nothing may stand under the new name.

What follows depends on a second evaluation, because name_new_list calls existing_is_new_name again after the merge. If the directory reads properly by then, in_place is false, the name is taken, and the finished nodelist is probably dropped with NOT_NAMED. If it fails again, new_file_publish is handed a Replacing for "nodelist.100" on the claim that it is merely another spelling of the new name, and that claim is false. Neither is an ending I want for a question that could have been refused before the merge.

So I want the answer to have more than two values, and I want it worked out once. A Standing says that F noted no entry, that the entry is the new name's own, that it stands aside under another spelling while the new name is free, or that the run must refuse. The answer about the listing gets three values as well, with UNKNOWN coming from find_entry_failed. Only a complete listing without the exact spelling now leads to IN_PLACE for two different spellings.

With the same two files and a failing enumeration, the new lines get Listing::UNKNOWN from listing_of, and settle_other_spelling returns Standing::REFUSED. publish_create then takes the branch it already has for an entry that cannot be replaced: report_could_not with output_name, then FAILURE. The short-circuit in that condition still means that new_file_create is not called after a refusal. If only "nodelist.100" exists and the look at "NODELIST.100" reports ABSENT, the result is ASIDE, and no listing is needed at all.

A smaller repair would be to have listed_as return true when the enumeration fails. That would make can_replace refuse, but a function that claims to have seen a name it did not see invites the next mistake. It would also leave the second evaluation in name_new_list, where a failed read would turn a folded entry into a supposedly separate one. Keeping the result in standing removes both problems, and it puts the permission and the manner of replacing in one place.

Settling the matter once has one effect worth stating. Suppose a file system folds case and F's entry disappears during the merge. Today the second evaluation finds output_name absent, names the new nodelist as a new file, and then calls remove_if_unchanged with the old spelling. On such a file system that spelling finds the nodelist just created, so report_changed speaks of a replacement that the run itself made. With IN_PLACE remembered, new_file_publish receives the Replacing, whose contract demands that the entry still be the file that was found. The run therefore probably ends with the message for a name that could not be created, just as an identically spelled entry already fares.

The opposite change during a run stays safe. If the standing is ASIDE and another program creates a file under the new name meanwhile, new_file_publish is still called without a Replacing, and it never names the new file over one that stands there. The deletion of the other spelling comes only after the switch has passed Publish::DONE, so that spelling survives such a failure.

remove_if_unchanged has the same confusion in another form. Its condition skips the identity comparison when the look returned UNKNOWN, and then goes on to remove_entry. If a look at "NODELIST.093" fails and the removal happens to succeed, a file goes whose identity was never checked. The rule in the entry header is that files are compared by identity before anything is deleted, so an unknown identity should mean that the file stays.

I keep the wording for that case. When the look fails because the directory cannot be searched, the removal most likely fails too, and the user reads that the file could not be deleted. The new condition gives the same report for UNKNOWN without calling remove_entry. It should not use report_changed, since nothing shows that another file took the name. ABSENT still returns silently, and a file with another identity still gets report_changed.

The other conditions on F's entry carry over unchanged. It must be a regular file, still the one that was noted, and not the nodediff. An identical spelling still needs neither the look at output_name nor the listing. publish_start has to set standing back to NONE along with the noted name, because a test may perform several runs in one process, and a leftover IN_PLACE would otherwise outlive its run.

Tests should pin down the refusal when the enumeration fails with both spellings present, and check that the message appears and both files are intact. A second case should make the look at the new name return UNKNOWN and expect the same refusal. For the clean-up, a failed look at an old nodelist should leave the file in place, name it, and leave the status of a successful run alone. The ordinary cases deserve checks beside these: an identical spelling is replaced, and another spelling with the new name free is deleted once the new nodelist has its name.

@@ -18,9 +18,19 @@
 
 bool locked = false;
 
-// F's entry under the new name, as the existence test found it.
+// How F's entry stands to the new name.
+enum class Standing {
+    NONE,      // there is no such entry
+    IN_PLACE,  // it is the new name's own entry: the new file goes over it
+    ASIDE,     // spelled otherwise, the new name free: it goes afterwards
+    REFUSED,   // it must stay, or a look that had to tell has failed
+};
+
+// F's entry under the new name, as the existence test found it, and how it
+// stands, which publish_create settles for the rest of the run.
 char existing[NAME_BUFFER_SIZE];
 FileId existing_id;
+Standing standing = Standing::NONE;
 
 // The files the run read, for the clean-up's comparison.
 FileId old_list_id;
@@ -36,40 +46,54 @@
     return std::strcmp(entry, output_name) == 0;
 }
 
-// True when the directory lists an entry spelled exactly `name`.
-bool listed_as(const char* name)
+// Whether the directory lists a name in exactly its spelling; UNKNOWN when
+// the directory could not be read to its end without meeting it.
+enum class Listing { LISTED, NOT_LISTED, UNKNOWN };
+
+Listing listing_of(const char* name)
 {
     char entry[NAME_BUFFER_SIZE];
     for (int more = find_entry_first(name, entry); more == SUCCESS; more = find_entry_next(entry))
         if (std::strcmp(entry, name) == 0)
-            return true;
-    return false;
-}
-
-// True when the new name and F's entry are one entry: spelled alike, or on
-// a file system that folds case, where the new name finds an entry that
-// the directory lists under another spelling. (Some such file systems give
+            return Listing::LISTED;
+    return find_entry_failed() ? Listing::UNKNOWN : Listing::NOT_LISTED;
+}
+
+// How F's entry stands when it is not spelled like the new name. With
+// nothing under the new name, it stands aside. On a file system that folds
+// case the two are one entry: the new name finds an entry that the
+// directory lists under another spelling. (Some such file systems give
 // each spelling an inode number of its own, so numbers cannot tell.)
-bool existing_is_new_name()
+// Anything else under the new name is a file of its own, and the new file
+// never replaces what it did not find. A look that failed proves neither,
+// so it refuses as well.
+Standing settle_other_spelling()
 {
     FileId id;
-    return is_new_name(existing) || (look_up_entry(output_name, &id) != Entry::ABSENT && !listed_as(output_name));
-}
-
-// What F may replace: a regular file that is not the nodediff being read
-// (the entry is that when both families share a base name). Spelled
-// otherwise, nothing may stand under the new name itself, since the new
-// file never replaces what it did not find.
-bool can_replace()
-{
+    Entry entry = look_up_entry(output_name, &id);
+    if (entry == Entry::ABSENT)
+        return Standing::ASIDE;
+    if (entry == Entry::UNKNOWN || listing_of(output_name) != Listing::NOT_LISTED)
+        return Standing::REFUSED;
+    return Standing::IN_PLACE;
+}
+
+// Settles how F's entry stands. F may replace only a regular file that is
+// still the one found and is not the nodediff being read (the entry is
+// that when both families share a base name).
+Standing settle_existing()
+{
+    if (!has_existing())
+        return Standing::NONE;
     FileId id;
     if (look_up_entry(existing, &id) != Entry::REGULAR || !same_file(id, existing_id) ||
         same_file(id, diff_file_id))
-        return false;
-    return existing_is_new_name() || look_up_entry(output_name, &id) == Entry::ABSENT;
-}
-
-// Deletes a file the run is done with, unless another stands there now.
+        return Standing::REFUSED;
+    return is_new_name(existing) ? Standing::IN_PLACE : settle_other_spelling();
+}
+
+// Deletes a file the run is done with, unless another stands there now or
+// the look cannot tell which file does.
 void remove_if_unchanged(const char* name, const FileId& id)
 {
     FileId there;
@@ -81,8 +105,9 @@
         return;
     }
     // The new nodelist is complete and on disk by then, so a file that
-    // stays is named but does not fail the run.
-    if (remove_entry(name) == Removal::FAILED)
+    // stays is named but does not fail the run. One that could not be
+    // looked at stays untried: it may be another program's.
+    if (entry == Entry::UNKNOWN || remove_entry(name) == Removal::FAILED)
         report_could_not_do(name, "delete ");
 }
 
@@ -90,7 +115,7 @@
 // a new file, after which F's other spelling goes.
 int name_new_list(int result)
 {
-    bool in_place = has_existing() && existing_is_new_name();
+    bool in_place = standing == Standing::IN_PLACE;
     Replacing replacing{existing, existing_id};
     switch (new_file_publish(&new_list, output_name, in_place ? &replacing : nullptr)) {
     case Publish::DONE:
@@ -107,7 +132,7 @@
         color_puts_name(ATTR_YELLOW, output_name);
         color_puts(ATTR_CYAN, " created.\r\n");
     }
-    if (has_existing() && !in_place)
+    if (standing == Standing::ASIDE)
         remove_if_unchanged(existing, existing_id);
     return result;
 }
@@ -129,6 +154,7 @@
 void publish_start()
 {
     existing[0] = '\0';
+    standing = Standing::NONE;
     existing_id = old_list_id = diff_file_id = FileId{};
 }
 
@@ -142,7 +168,11 @@
 {
     stream_file_id(&old_list, &old_list_id);
     stream_file_id(&diff_file, &diff_file_id);
-    if ((has_existing() && !can_replace()) || new_file_create(&new_list, nodelist_base, locked, new_buffer) != SUCCESS) {
+    // Settled before the merge, so that a run which cannot name its file
+    // ends here, and name_new_list acts on the same answer.
+    standing = settle_existing();
+    if (standing == Standing::REFUSED ||
+        new_file_create(&new_list, nodelist_base, locked, new_buffer) != SUCCESS) {
         report_could_not(output_name, true);
         return FAILURE;
     }
